When a camera conversion check on a world or screen point fails, the report gives one coordinate and a line inside the shared comparison helper. That hides which point was checked. In the round-trip test it also hides which viewport was in use. Failures should show the whole point obtained and expected, and round-trip failures also the viewport and the intermediate screen point, without changing what is checked.

ExpectVec3Near compares two vectors with three separate EXPECT_NEAR calls and adds no message. When one fails, googletest reports the line inside the helper, the expressions a.x and b.x, their two values and eps. The line is the same for every caller, and the other two coordinates are missing, so the failing call has to be guessed from a single number. The names a and b do not even say which side came from the camera.

The round-trip test makes this worse, because it runs the same three world points through two viewports. Suppose the second viewport brings Vec3(-3.5f, 7.25f, 0.0f) back with x at -3.0. Today the report says that a.x is -3 and b.x is -3.5, a difference of 0.5 against an eps of 0.001. Nothing in it says that the viewport at 0.25, 0.1 was in use. With the new messages the same failure also reads "got (-3.000000, 7.250000, 0.000000), expected (-3.500000, 7.250000, 0.000000)", and the trace names viewport (0.250000, 0.100000, 0.500000, 0.800000).

I put the vector text in the helper, so its callers get it with no change at the call site. The parameters become actual and expected because googletest prints those expressions verbatim, and calls pass them by position. The three EXPECT_NEAR calls stay separate, so each wrong coordinate still gets its own difference, and the default eps stays 1e-3f. Folding them into one boolean check would lose that detail. Passing the caller's location into the helper is another option, but a line number inside a loop still does not identify the iteration, whereas the values do.

The viewport belongs in a SCOPED_TRACE at the top of the outer loop body. There it also covers the centre, above and right checks, which do not go through the helper. For the round trip I keep the result of WorldToScreenPoint in a variable and trace it, because a wrong final point alone does not tell which of the two conversions is at fault. For Vec3(1.0f, 2.0f, 4.0f) the camera sits at (1, 2, -10), so the screen point should be about (80, 60, 14): the point projects to the viewport's centre, and both viewports are centred on the screen. A trace that shows something else points at WorldToScreenPoint, and a correct one points at ScreenToWorldPoint. The calls and their order are the same as in the nested expression.

Two small Describe overloads format the values. They use std::to_string, whose six decimals are finer than the 1e-3f tolerance, so a difference large enough to fail remains readable. RenderTestScene.h already includes the string header, so no new include is needed. A passing run reports nothing new, because both the streamed messages and the traces appear only with a failure. No extra test is needed: the assertions and tolerances are the same, and a deliberately wrong expected value is enough to check the wording by hand.

@@ -29,11 +29,23 @@
   }
 };
 
-// The tolerance absorbs float rounding from mapping a point through the view and back.
-void ExpectVec3Near(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Values as text for failure messages; six decimals show any difference the tolerance rejects.
+std::string Describe(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(const engine::Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + ")";
+}
+
+// The tolerance absorbs float rounding from mapping a point through the view and back. A failure
+// names both whole points, since its line number is this function's and not the caller's.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float eps = 1e-3f) {
+  const std::string points = "got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, eps) << points;
+  EXPECT_NEAR(actual.y, expected.y, eps) << points;
+  EXPECT_NEAR(actual.z, expected.z, eps) << points;
 }
 
 TEST_F(CameraTest, ScreenCornersAndCentreMapToTheVisibleWorld) {
@@ -53,6 +65,7 @@
   // ignored the viewport's offset or size would show up.
   const engine::Rect viewports[] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.1f, 0.5f, 0.8f}};
   for (const engine::Rect& vp : viewports) {
+    SCOPED_TRACE("viewport " + Describe(vp));
     engine::Camera* cam = Build({1.0f, 2.0f, -10.0f}, 4.0f, vp);
     const Vec3 centre = cam->WorldToScreenPoint({1.0f, 2.0f, 0.0f});
     const Vec3 above = cam->WorldToScreenPoint({1.0f, 3.0f, 0.0f});
@@ -63,7 +76,10 @@
     // Some points lie outside the view, which spans y -2 to 6 here, so conversions must not clamp.
     // The point at z 4 also checks that depth survives the round trip.
     for (const Vec3 w : {Vec3(-3.5f, 7.25f, 0.0f), Vec3(1.0f, 2.0f, 4.0f), Vec3(12.0f, -9.0f, 0.0f)}) {
-      ExpectVec3Near(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w);
+      // The point in between tells which of the two conversions went wrong.
+      const Vec3 screen = cam->WorldToScreenPoint(w);
+      SCOPED_TRACE("through screen point " + Describe(screen));
+      ExpectVec3Near(cam->ScreenToWorldPoint(screen), w);
     }
   }
 }
